When I switch to another data folder with File > Open Data Folder... and its start-up does not get through (the data are too old, or I cancel the password prompt), the whole program ends, although the folder I came from was fine. Worse, the refused folder is already remembered as the last used one, so the next plain start goes straight back to it and ends again. Rentwick should tell me the folder was not opened and return to the one I left. A folder should be remembered only once it has started, or once its configuration screen has asked for the program to end.

The loop at the end of main() calls remembered.remember(opened.folder) as the first thing in every pass, before runOnFolder() has done anything with the folder. At that moment the folder has been opened and locked, but its start-up has not run. So the remembered folder is the last one tried, not the last one that worked.

The second half of the problem is the return value. runOnFolder() returns 0 when startUp() gives StartResult::EndProgram, and main() treats every code other than kSwitchFolder as the end of the program. A refused start-up therefore looks exactly like a normal exit. EndProgram covers data that are too old and a password that was not given, so these are ordinary situations rather than exotic failures.

Take a user working in /data/north who switches to /data/old, where the data are too old. Today the loop moves /data/old into opened, which lets the lock on /data/north go, and then remembers /data/old. startUp() shows its message and returns EndProgram, runOnFolder() returns 0, 0 is not 0x5157, and main() returns 0. The next start without a folder argument, from a directory that holds no data, picks the last used folder, which is /data/old, and ends the same way. The menu that could lead elsewhere belongs to a main window that never opens.

Moving the remember call alone would cure the repeated failure, but not the loss of the working folder. Conversely, going back without moving it would leave the refused folder at the front until the old one is remembered again, and it would stay in the recent list. Both halves come from the same gap: main() does not know whether a run actually started. I want the run to say so.

I considered another magic integer beside kSwitchFolder. That constant is a code for exec(), though, and a start-up that fails never reaches exec(). A small RunResult with a RunEnd of Quit, Switch or NotStarted says what main() has to decide on, and it can carry the exit code and the chosen folder too. That also replaces the next output parameter, which matters because the function now needs a second optional OpenedFolder, and two reference parameters of that type would be easy to confuse.

That second folder is previous, the one the user switched away from. I keep the whole OpenedFolder, lock included, rather than only its path. With just the path, another process could take the folder while the password prompt of the new one is open, and going back could then fail. Holding it also means that returning needs no new call to openDataFolder() and no extra refusal to handle.

The lock must not be held longer than necessary, however. FolderLock is an exclusive flock, and a second descriptor in the same process conflicts with the first. If previous stayed locked for the whole run, a user who goes from one folder to another and then wants to return would be refused by their own program. So previous is released as soon as the new folder has started, in the same step that remembers the folder.

That step is the started lambda in runOnFolder(). It runs right after the second startUp() reports Ready, before the main window is constructed. The position matters because the recent folders menu reads the remembered list and marks the open folder in it, so the folder has to be there before the menu is attached. For a start-up that succeeds, the menu gets the same list as today.

The configuration screen needs care. On a first run it can ask for the program to end, and endAfterConfiguration records that. This is not a refusal: the files have been set up and the user chose to leave. If it counted as NotStarted, a brand-new folder would not be remembered, and the next plain start would have no record of it. So endedEarly() looks at endAfterConfiguration first, calls started() and returns Quit with 0 in that case, and only otherwise returns NotStarted.

With the new lines, the /data/old example goes differently. The switch moves /data/north into previous and /data/old into opened. The start-up returns EndProgram with endAfterConfiguration false, so the result is NotStarted and nothing has been remembered. main() says that /data/old was not opened and that Rentwick goes back to /data/north, moves previous into opened, clears it and runs again. If the user closes the program later, the next plain start finds /data/north.

Going back is a complete new run, so the earlier folder passes through its own start-up again, including its password prompt when protection is on. I keep that deliberately, because the old Session is gone and its access levels should not be carried over. If that start-up is not completed either, previous is empty and main() returns 0, so there can be no loop between two folders that both refuse. The message also helps here, since a cancelled password prompt says nothing itself and a second prompt would otherwise be puzzling.

When there is no folder to go back to, the exit code stays 0. That applies to a folder from the command line, to the last used one and to the first start. The one difference is that such a folder no longer becomes the last used one by merely being tried. A Switch without a chosen folder, as after a restore, keeps opened as it is and leaves previous empty, so a start-up that then fails ends the program as it does now.

Ownership is simple but worth checking. OpenedFolder holds a move-only lock, so RunResult is move-only as well, and each transfer is a std::move into an object that is either empty or about to be replaced. In runOnFolder(), next is declared before the main window, so whatever the window's menu refers to outlives it. The prompter has no window parent when NotStarted is returned, because its parent is set only after the start-up, and the previous run resets it to nullptr after exec().

A test should pin down four flows. A switch to a folder with too old data comes back to the first folder, which remains the last used one. Cancelling the password after a switch does the same. A first run ended from the configuration screen still leaves its folder remembered. Finally, after a successful switch the earlier folder can be opened again, which shows that its lock was released. These rules live in main() and a local function, so checking them probably means driving the whole program with a temporary settings location.

@@ -1,6 +1,7 @@
 // Rentwick: the program chooses its data folder (app/data_folder.h), runs the start-up on
 // it, opens its windows and ends through the closing window's Exit; File > Open Data
-// Folder... closes everything and starts again on another folder.
+// Folder... closes everything and starts again on another folder, and goes back to the one
+// it left when the other does not get through its start-up.
 
 #include "app/closing_window.h"
 #include "app/data_folder.h"
@@ -31,15 +32,33 @@
 // after a restore): the run ends and the next one starts.
 constexpr int kSwitchFolder = 0x5157;
 
+// How a run on a data folder ended, and so what main() does next.
+enum class RunEnd {
+    Quit,        // the program ends with the run's code
+    Switch,      // the next run starts, on the chosen folder or on the same one again
+    NotStarted,  // the start-up did not get through: the main window never opened
+};
+
+struct RunResult {
+    RunEnd end = RunEnd::Quit;
+    // The program's exit code (for RunEnd::Quit).
+    int code = 0;
+    // The folder the user chose (for RunEnd::Switch); none: the same folder is read again.
+    std::optional<rw::OpenedFolder> next;
+};
+
 constexpr const char* kUsage =
     "Usage: rentwick [DIR]\n"
     "Starts Rentwick on the data in DIR. Without DIR: on the current folder when it holds\n"
     "Rentwick's data, otherwise on the data folder used last (the first start asks).\n";
 
-// One run of the program on an opened (locked) data folder. `next` receives the folder to
-// go on with when the user switched folders.
-int runOnFolder(rw::QtPrompter& prompter, rw::OpenedFolder& opened,
-                rw::RememberedFolders& remembered, std::optional<rw::OpenedFolder>& next)
+// One run of the program on an opened (locked) data folder. The folder is remembered once it
+// has started. `previous` is the folder the user switched away from, if any: it is let go at
+// the same moment, and left alone when the start-up does not get through, so that the
+// program can go back to it.
+RunResult runOnFolder(rw::QtPrompter& prompter, rw::OpenedFolder& opened,
+                      rw::RememberedFolders& remembered,
+                      std::optional<rw::OpenedFolder>& previous)
 {
     const std::filesystem::path folder = opened.folder;
     rw::SystemClock clock;
@@ -63,19 +82,39 @@
             endAfterConfiguration = true;
     };
 
+    // The folder works: the next start finds it, and the one before it is free again (the
+    // user may want to open it from this run).
+    const auto started = [&] {
+        remembered.remember(folder);
+        previous.reset();
+    };
+    // The start-up said to end. When the configuration asked for that, the folder is set up
+    // and the user is leaving; otherwise the folder was refused or its password not given.
+    const auto endedEarly = [&]() -> RunResult {
+        if (!endAfterConfiguration)
+            return {RunEnd::NotStarted, 0, std::nullopt};
+        started();
+        return {RunEnd::Quit, 0, std::nullopt};
+    };
+
     // A first run creates the files (and shows the configuration) before the usual start.
     if (rw::isFirstRun(folder)) {
         startupWindow.show();
         if (rw::startUp(session, prompter, clock, hooks) == rw::StartResult::EndProgram ||
             endAfterConfiguration)
-            return 0;
+            return endedEarly();
         startupWindow.hide();
     }
     rw::writeDataFolder(folder);
     startupWindow.show();
     if (rw::startUp(session, prompter, clock, hooks) == rw::StartResult::EndProgram)
-        return 0;
+        return endedEarly();
+    // Before the main window is made: its menu lists the remembered folders.
+    started();
     closingWindow.hide();
+
+    // The folder to go on with when the user switches folders; the main window's menu sets it.
+    std::optional<rw::OpenedFolder> next;
 
     // Declared before the main window: the window's entries use it until the window is gone.
     rw::ScreenContext screens{session, prompter, clock};
@@ -107,7 +146,7 @@
         prompter.tell(
             "The main window has no entry named " + missing.join(", ").toStdString() + ".",
             rw::Icon::Critical);
-        return 1;
+        return {RunEnd::Quit, 1, std::nullopt};
     }
 
     rw::openReminders(mainWindow, screens);
@@ -140,7 +179,9 @@
     mainWindow.activateWindow();
     const int code = QApplication::exec();
     prompter.setParent(nullptr);
-    return code;
+    if (code == kSwitchFolder)
+        return {RunEnd::Switch, 0, std::move(next)};
+    return {RunEnd::Quit, code, std::nullopt};
 }
 
 }  // namespace
@@ -205,13 +246,29 @@
         }
     }
 
+    // The folder the user switched away from. It stays locked until the chosen one has
+    // started, so that no other program takes it while there may be a way back.
+    std::optional<rw::OpenedFolder> previous;
     for (;;) {
-        remembered.remember(opened.folder);
-        std::optional<rw::OpenedFolder> next;
-        const int code = runOnFolder(prompter, opened, remembered, next);
-        if (code != kSwitchFolder)
-            return code;
-        if (next)
-            opened = std::move(*next);
+        RunResult run = runOnFolder(prompter, opened, remembered, previous);
+        if (run.end == RunEnd::Quit)
+            return run.code;
+        if (run.end == RunEnd::Switch) {
+            if (run.next) {
+                previous = std::move(opened);
+                opened = std::move(*run.next);
+            }
+            continue;
+        }
+        // Not started: back to the folder left for this one. Its own start-up runs again;
+        // should that not get through either, there is nothing to go back to.
+        if (!previous)
+            return 0;
+        prompter.tell("The data folder \"" + opened.folder.string() +
+                          "\" was not opened.\n\nRentwick goes back to the data folder \"" +
+                          previous->folder.string() + "\".",
+                      rw::Icon::Information);
+        opened = std::move(*previous);
+        previous.reset();
     }
 }
